While the window does not have the focus, frames pause and nothing answers the server's exposures. If another window is moved away from it, or it is uncovered in some other way, the exposed part is left stale or empty until the focus comes back. That makes the paused floor program look broken beside a window that keeps its picture.

While frames are paused, an exposed window should show its last frame again, with both text lines and the same status numbers. The drawing, pacing and cost of frames while the window has the focus should stay as they are.

The event loop acts on focus changes, on the close message and on `MapNotify`, but it has no case for `Expose`. Such an event is taken off the queue by `XNextEvent`, matches none of the conditions and is dropped. While the window has the focus this does no harm, because a frame puts the whole `Width` by `Height` image and draws both strings again, so any damage is covered at the next frame.

Without the focus, no frame follows. The `!focused` test sends the loop into `poll` with a 250 millisecond timeout, and `next` is moved up to the present time. The loop wakes for each event and every quarter of a second, but none of these turns draws anything. Whatever the server lost stays lost until `FocusIn` arrives.

Take a concrete case: `FocusOut` is read, then an `Expose` for a rectangle of 100 by 50 pixels. Under the present lines `focused` becomes 0, the `Expose` is discarded, and the turn ends in `poll` with those 5000 pixels unpainted. Under the new lines the same events leave `focused` at 0 and `exposed` at 1, and the paused branch puts the last image with its text before it polls, then sets `exposed` back to 0.

The image is well suited to this. It is filled with blue before the loop starts, each frame changes only its points, and nothing touches it while frames are paused, so it still holds exactly the last picture. The text is different: it is drawn onto the window after `XShmPutImage` and is never in the image. Putting the image alone would therefore erase both lines, and a correct repaint has to do both steps in the same order as a frame.

For that reason I move the put, the two `XftDrawStringUtf8` calls and the `XFlush` into one function, `Paint`, which both the frame and the paused branch call. Copying the sequence into the paused branch would be shorter, but the two copies would have to agree on positions, fonts and strings for good. The display, window, graphics context, image, `XftDraw`, fonts and colour go into a small struct, `Painting`, since passing them one by one would make a very long parameter list. I avoid the name `Picture` because the Render extension's header, which Xft uses, already has a type with that name.

The status text needs care. It is formatted from `frame`, but `frame` is advanced by the `for` statement, so it also counts turns that only wait. Suppose the last drawn frame had `frame` at 1234: its text is "2 20 0", since 1234 / 600 % 5 is 2 and 1234 / 60 % 30 is 20. After 80 waiting turns the counter stands at 1315, and formatting it again would give "2 21 0". A repaint would then show numbers that no frame has drawn. I keep the formatted text in the struct and write it only when a frame is drawn, so a repaint shows "2 20 0" again. How the counter advances is a separate matter, and I leave it alone.

I considered putting only the exposed rectangle, since the event carries it. The strings are probably antialiased, and blending them a second time over pixels that were not put again would thicken their edges. Avoiding that would need a clip on the `XftDraw` as well as on the put. The whole image is small, and repaints happen only on exposure while paused, so a full put is simpler and cannot leave seams.

One uncovering can produce several `Expose` events. I only set a flag in the event loop and act on it after the queue has been drained, so a burst that is already queued costs one repaint. I do not look at the event's `count` field: if the rest of a series arrives later, the flag is set again and the window is simply painted once more.

The flag also covers the moment when the focus is lost. If an `Expose` is read while `focused` is still 1 and `FocusOut` arrives before the next frame is due, `exposed` is still 1 on the paused turn and the repaint happens. If the frame comes first, it covers the whole window and clears the flag, so there is no second put. With the focus held, the extra work for the flag is one comparison for each event, one test for each waiting turn and one assignment for each `Expose` and each frame, which keeps the floor a fair one.

A pause could in principle begin before any frame has been drawn. The struct's initializer leaves `status` empty, so `Paint` then shows the blue image and the title, and the second string has length zero and draws nothing. That is a sensible picture for a window that has no frame yet.

After the repaint the branch goes on to `poll` as before. If the flush should happen to read an event into Xlib's own queue, `poll` would not notice it, but the 250 millisecond timeout bounds the delay. The flag depends on the window selecting `ExposureMask`; it probably does already, and I still have to check that at the place where the window is created. The comment at the top speaks of the pause, so it should also say what happens to exposures during it.

A check should run under a virtual X server: give the focus to another window, cover and uncover this one, and compare its pixels before and after, including both text lines. Waiting more than 15 seconds before uncovering it gives the loop counter at least 60 waiting turns, which would expose a status rebuilt from the counter. A second check should send several `Expose` events while the window has the focus and confirm that no puts are made beyond the regular frames.

@@ -3,7 +3,8 @@
 // in an MIT-SHM image: 100 points whose places come from 400 extended-precision cosines and
 // sines a frame, each frame's old pixels put back blue and the new ones white, the whole image
 // put, the two text lines drawn over it with Xft, and one XFlush, paced to 60 frames a second.
-// Frames pause while the window has not the focus, as the program's do.
+// Frames pause while the window has not the focus, as the program's do; a window exposed in
+// the pause is given its last frame again, image and text.
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
@@ -34,6 +35,29 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// What it takes to put the window's contents: where they go, the image, and the text over it.
+typedef struct {
+    Display* display;
+    Window window;
+    GC gc;
+    XImage* image;
+    XftDraw* draw;
+    XftFont* title;
+    XftFont* small;
+    XftColor white;
+    char status[32];  // As the last frame showed it; empty before the first.
+} Painting;
+
+// Puts the whole image and draws both text lines over it. The text is not in the image, and
+// blending it twice over the same pixels would thicken it, so the two always go together.
+static void Paint(const Painting* p) {
+    static const char caption[] = "Вельтаны - свет";
+    XShmPutImage(p->display, p->window, p->gc, p->image, 0, 0, 0, 0, Width, Height, False);
+    XftDrawStringUtf8(p->draw, &p->white, p->title, 10, 24, (const FcChar8*)caption, (int)strlen(caption));
+    XftDrawStringUtf8(p->draw, &p->white, p->small, 10, 40, (const FcChar8*)p->status, (int)strlen(p->status));
+    XFlush(p->display);
+}
+
 int main(void) {
     Display* d = XOpenDisplay(NULL);
     if (!d || !XShmQueryExtension(d)) return 1;
@@ -57,12 +81,15 @@
     XShmAttach(d, &shm);
     XSync(d, False);
     shmctl(shm.shmid, IPC_RMID, NULL);
-    GC gc = XCreateGC(d, w, 0, NULL);
-    XftDraw* draw = XftDrawCreate(d, w, visual, DefaultColormap(d, screen));
-    XftFont* title = XftFontOpenName(d, screen, "sans-serif:pixelsize=16");
-    XftFont* small = XftFontOpenName(d, screen, "sans-serif:pixelsize=11");
-    XftColor white;
-    XftColorAllocName(d, visual, DefaultColormap(d, screen), "white", &white);
+    Painting painting = {.display = d,
+                         .window = w,
+                         .gc = XCreateGC(d, w, 0, NULL),
+                         .image = image,
+                         .draw = XftDrawCreate(d, w, visual, DefaultColormap(d, screen)),
+                         .title = XftFontOpenName(d, screen, "sans-serif:pixelsize=16"),
+                         .small = XftFontOpenName(d, screen, "sans-serif:pixelsize=11"),
+                         .status = ""};
+    XftColorAllocName(d, visual, DefaultColormap(d, screen), "white", &painting.white);
     for (int y = 0; y < Height; ++y) {
         unsigned* row = (unsigned*)(image->data + (ptrdiff_t)y * image->bytes_per_line);
         for (int x = 0; x < Width; ++x) row[x] = 0x0000FF;
@@ -77,6 +104,7 @@
         before[i][0] = before[i][1] = 0;
     }
     int focused = 1;
+    int exposed = 0;  // Something was uncovered since the window was last painted.
     const long long period = 1000000000LL / 60;
     long long next = Now();
     for (unsigned frame = 0; running; ++frame) {
@@ -84,11 +112,18 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == FocusIn || e.type == FocusOut) focused = e.type == FocusIn;
+            if (e.type == Expose) exposed = 1;
             if (e.type == ClientMessage && (Atom)e.xclient.data.l[0] == close) running = 0;
             if (e.type == MapNotify) XSetInputFocus(d, w, RevertToParent, CurrentTime);
         }
         const long long wait = next - Now();
         if (!focused || wait > 0) {
+            // With the focus the next frame covers the damage; in the pause no frame is coming,
+            // so the last one is painted again.
+            if (!focused && exposed) {
+                Paint(&painting);
+                exposed = 0;
+            }
             struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
             poll(&fd, 1, !focused ? 250 : (int)(wait / 1000000) + 1);
             if (!focused) next = Now();
@@ -106,12 +141,10 @@
             before[i][0] = x;
             before[i][1] = y;
         }
-        XShmPutImage(d, w, gc, image, 0, 0, 0, 0, Width, Height, False);
-        char status[32];
-        const int n = snprintf(status, sizeof status, "%u %u %u", frame / 600 % 5, frame / 60 % 30, 0u);
-        XftDrawStringUtf8(draw, &white, title, 10, 24, (const FcChar8*)"Вельтаны - свет", (int)strlen("Вельтаны - свет"));
-        XftDrawStringUtf8(draw, &white, small, 10, 40, (const FcChar8*)status, n);
-        XFlush(d);
+        // Kept for a repaint in the pause: frame also counts the turns that only wait.
+        snprintf(painting.status, sizeof painting.status, "%u %u %u", frame / 600 % 5, frame / 60 % 30, 0u);
+        Paint(&painting);
+        exposed = 0;
     }
     XShmDetach(d, &shm);
     XCloseDisplay(d);
